When the review in the added-words end-to-end test does not reach "Word 1 of 1" or its closing question, the test does not stop there. It goes on to compare the report, the word list and even a second run, so the real failure is buried under others that only follow from it. The checks of the report's first line also index it without making sure there is one. A review that breaks off should end its own case at that point, with the other case still run, and a missing report should be an ordinary failed comparison.

The trouble starts in `AddTheWord`. It waits for "Word 1 of 1" in row 3 with `ASSERT_TRUE`, types "a" and hands over to `EndTheReview`. A GoogleTest `ASSERT_` macro records a fatal failure and then executes a plain `return`, so it leaves only the function it stands in. The caller is not told, because `AddTheWord` returns void and the test calls it as an ordinary statement.

`EndTheReview` has the same property. It asserts that the question "go through the words again?" appears, and returns to `AddTheWord` when it does not. Since that call is the last statement of `AddTheWord`, nothing wrong happens there, but control again arrives in the test body as if the review had finished.

Take the PATH case with a program that never shows "Word 1 of 1". `WaitForText` gives up after its deadline of 10 seconds, or earlier if the program ends, and the assertion fails. Under the present code the test then compares the first line of whatever the terminal holds with the text about a new list with 1 word added. It next expects the list file to contain "teh\n", although "a" was never typed.

The same case then goes further. It makes another folder with a letter in it, starts a second run there, and expects exit code 0 and "LETTER.TXT: no unknown words; nothing was written." Without the list, "Teh" is still unknown, so that run probably sits in its own review until `WaitForExit` reaches its deadline and returns -1. One cause therefore yields a handful of failures, and another wait that cannot tell anybody anything.

With `ASSERT_NO_FATAL_FAILURE(AddTheWord(run))`, the same input gives the failure from `AddTheWord`, plus the macro's own note that the statement produced a fatal failure, and the case ends. The `OrxRun` goes out of scope on the way out, and its destructor kills a program that is still running. The list is not read and the second run is not started.

Putting that macro straight into the loop would cost something, though. Its `return` would leave the whole `TEST`, so a broken PATH case would hide the result for the read-only dictionary in the current folder. Today both cases run whatever happens in the first one, and I want to keep that, because the difference between the two is often the best clue to what broke.

So the body of the loop becomes a function of its own, `ExpectAddedWordInOwnList`, which takes `on_path`. A fatal failure returns from that function, and the loop moves on to the next value. The `SCOPED_TRACE` stays in the loop, and since it covers everything called within its scope, each failure still carries "installed on PATH" or "read-only in the current folder". The early `continue` for the second case turns into a `return` with the same effect.

I consider letting `AddTheWord` return a bool and skipping the case on false. That works for its own wait, but not for `EndTheReview`, which is void and reports only through GoogleTest. Asking `HasFatalFailure()` afterwards is no good in a loop either: it stays true for the rest of the test once anything fatal has happened, so a failure in the first case would make the second look broken too. `ASSERT_NO_FATAL_FAILURE` looks only at failures raised by the statement it wraps, which is exactly the question here.

The second weakness is `run.Lines()[0]`, which appears in the refused-document check, twice in the added-words test and once in the check for a missing folder. `Lines()` returns a vector of strings, and `operator[]` on an empty vector is undefined behaviour. Whether an empty vector can really come back depends on how the terminal's blank rows are treated, which still has to be checked. A program that dies before writing anything is the probable way to get one.

These are precisely the moments when the test has to be dependable. If the index does go past the end, the test binary may crash, and then the outcome of the remaining tests is lost along with the message that would have explained the problem. A correct program always prints the expected line, so the risk only shows up when something has already gone wrong.

A small helper, `FirstLine`, takes the vector once and returns its first element, or an empty string when there is none. For a run whose first line is "Can't rewrite LETTER.TXT: you may not write to it (Permission denied).", both forms give that string and the comparison passes. For an empty vector the present form is undefined, while the new one compares "" with the expected sentence and fails normally, printing both sides.

I prefer returning a string to a helper that does the whole comparison. The `EXPECT_EQ` stays in the test, so a failure points at the check concerned and not at a line shared by all of them. Returning an empty string cannot let a bad run pass, because every text compared with it is non-empty. The comparisons stay non-fatal, so the checks on the files after them are still made, as they are now.

Not every problem in the review becomes fatal. `EndTheReview` checks the exit code with `EXPECT_EQ`, so a review that gets through its question and ends with a code other than 0 still goes on to the report and the list. That is right, since a wrong exit code beside a correct list is useful to know. Only the two missing screens mean that the later checks have nothing to work on.

No new test is needed, as the existing cases pin the behaviour down: both dictionaries must still give the same report, the list "teh\n", an unchanged dictionary and no leftover file ending in "$", and the PATH case must still be followed by a run in another folder. To try the failing path by hand, it is enough to wait temporarily for a text that never appears and see that each case stops at once while both are still reported. The comment on `AddTheWord` should state the rule for callers, because nothing in its signature warns them.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "e2e/end_review.h"
 #include "testkit/orx_run.h"
@@ -18,6 +19,14 @@
 
 bool ScreenWasOpened(const OrxRun& run) {
   return run.Output().find('\033') != std::string::npos;
+}
+
+// The first line the run left on the terminal, or an empty text when it left
+// none: a run without a report fails the comparison instead of the test
+// reading past the end of the lines.
+std::string FirstLine(const OrxRun& run) {
+  const std::vector<std::string> lines = run.Lines();
+  return lines.empty() ? std::string() : lines[0];
 }
 
 // A folder of the ordinary user's own with the letter in it, where the run works.
@@ -60,7 +69,7 @@
     chmod(options.dir.c_str(), c.folder_mode);
     OrxRun run(options);
     EXPECT_EQ(run.WaitForExit(), 1);
-    EXPECT_EQ(run.Lines()[0], std::string("Can't rewrite LETTER.TXT: ") + c.why + ".");
+    EXPECT_EQ(FirstLine(run), std::string("Can't rewrite LETTER.TXT: ") + c.why + ".");
     EXPECT_FALSE(ScreenWasOpened(run));
     EXPECT_EQ(ReadFile(options.dir + "/LETTER.TXT"), kLetter);
     EXPECT_FALSE(FileExists(options.dir + "/LETTER.TX$"));
@@ -94,11 +103,49 @@
   return name;
 }
 
-// Adds the one unknown word and ends the run.
+// Adds the one unknown word and ends the run. A screen that does not come is a
+// fatal failure, which by itself ends only this function: call it within
+// ASSERT_NO_FATAL_FAILURE, since nothing after it holds without the review.
 void AddTheWord(OrxRun& run) {
   ASSERT_TRUE(run.WaitForText(3, "Word 1 of 1"));
   run.Type("a");
   EndTheReview(run);
+}
+
+// One case of the test below, in a function of its own: a review that breaks
+// off ends this case alone, and the other one still runs.
+void ExpectAddedWordInOwnList(bool on_path) {
+  OrxOptions options = LetterOfOrdinaryUser();
+  std::string dictionary;
+  if (on_path) {
+    dictionary = InstallDictionary(options) + "/ORTHEX.DCT";
+  } else {
+    dictionary = options.dir + "/ORTHEX.DCT";
+    WriteFile(dictionary, kDictionary);
+    chmod(dictionary.c_str(), 0444);
+  }
+  const std::string list = GiveUserListFolder(options) + Flattened(dictionary);
+  // Wide enough for the report's long names on one row.
+  options.cols = 250;
+  {
+    OrxRun run(options);
+    ASSERT_NO_FATAL_FAILURE(AddTheWord(run));
+    EXPECT_EQ(FirstLine(run), list + ": a new list of your own words, with 1 word added; " +
+                                  (on_path ? dictionary : "ORTHEX.DCT") + " is unchanged.");
+  }
+  EXPECT_EQ(ReadFile(list), "teh\n");
+  EXPECT_EQ(ReadFile(dictionary), kDictionary);
+  EXPECT_FALSE(FileExists(dictionary.substr(0, dictionary.size() - 1) + "$"));
+  if (!on_path) return;
+  // The next run, in another folder, reads the list after the dictionary.
+  OrxOptions elsewhere = options;
+  elsewhere.dir = NewFolderOf(elsewhere);
+  WriteFile(elsewhere.dir + "/LETTER.TXT", kLetter);
+  GiveToOrdinaryUser(elsewhere.dir);
+  GiveToOrdinaryUser(elsewhere.dir + "/LETTER.TXT");
+  OrxRun next(elsewhere);
+  EXPECT_EQ(next.WaitForExit(), 0);
+  EXPECT_EQ(FirstLine(next), "LETTER.TXT: no unknown words; nothing was written.");
 }
 
 // A dictionary on PATH that no one may write, and a read-only one in the
@@ -106,37 +153,7 @@
 TEST(RewritableEndToEnd, WordsAddedToADictionaryTheUserMayNotWriteGoIntoTheirOwnList) {
   for (bool on_path : {true, false}) {
     SCOPED_TRACE(on_path ? "installed on PATH" : "read-only in the current folder");
-    OrxOptions options = LetterOfOrdinaryUser();
-    std::string dictionary;
-    if (on_path) {
-      dictionary = InstallDictionary(options) + "/ORTHEX.DCT";
-    } else {
-      dictionary = options.dir + "/ORTHEX.DCT";
-      WriteFile(dictionary, kDictionary);
-      chmod(dictionary.c_str(), 0444);
-    }
-    const std::string list = GiveUserListFolder(options) + Flattened(dictionary);
-    // Wide enough for the report's long names on one row.
-    options.cols = 250;
-    {
-      OrxRun run(options);
-      AddTheWord(run);
-      EXPECT_EQ(run.Lines()[0], list + ": a new list of your own words, with 1 word added; " +
-                                    (on_path ? dictionary : "ORTHEX.DCT") + " is unchanged.");
-    }
-    EXPECT_EQ(ReadFile(list), "teh\n");
-    EXPECT_EQ(ReadFile(dictionary), kDictionary);
-    EXPECT_FALSE(FileExists(dictionary.substr(0, dictionary.size() - 1) + "$"));
-    if (!on_path) continue;
-    // The next run, in another folder, reads the list after the dictionary.
-    OrxOptions elsewhere = options;
-    elsewhere.dir = NewFolderOf(elsewhere);
-    WriteFile(elsewhere.dir + "/LETTER.TXT", kLetter);
-    GiveToOrdinaryUser(elsewhere.dir);
-    GiveToOrdinaryUser(elsewhere.dir + "/LETTER.TXT");
-    OrxRun next(elsewhere);
-    EXPECT_EQ(next.WaitForExit(), 0);
-    EXPECT_EQ(next.Lines()[0], "LETTER.TXT: no unknown words; nothing was written.");
+    ExpectAddedWordInOwnList(on_path);
   }
 }
 
@@ -150,7 +167,7 @@
   SetEnv(options, "XDG_DATA_HOME", data);
   OrxRun run(options);
   EXPECT_EQ(run.WaitForExit(), 1);
-  EXPECT_EQ(run.Lines()[0], "Can't keep added words: you may not rewrite " + installed +
+  EXPECT_EQ(FirstLine(run), "Can't keep added words: you may not rewrite " + installed +
                                 "/ORTHEX.DCT, and you may not make your own list " + data +
                                 "/orthex/" + Flattened(installed + "/ORTHEX.DCT") +
                                 "; set XDG_DATA_HOME to a folder you may write.");
